The pacer tests step the clock a millisecond at a time and only ask whether a chunk is due yet. They never check the number of milliseconds the pacer announces, although a reader would probably sleep for exactly that long. They also always deliver a chunk in the first millisecond it is due, so late delivery is untested, and several setup deliveries ignore how long they waited. Please have the tests pin the announced wait, the recovery after late deliveries (including around a jump, a loop and the clock's wrap), and those ignored waits.

The whole test file goes through DeliverWhenDue. It remembers now, raises it by one until pacer.IsDue says yes, calls OnDelivered and returns the difference. That pins the moment at which a chunk becomes due, but IsDue is only MillisecondsUntilDue compared with zero. The tests therefore see whether the announced number is zero and never see the number itself.

That is a real gap, because the number is part of the pacer's public interface. A reader thread probably waits for the announced time instead of polling every millisecond. Suppose MillisecondsUntilDue returned 1 whenever a chunk is not yet due. With a PCR 40 ms after the anchor, the present helper would still count 40 steps and the test would pass. A reader that trusts the number would wake up 40 times, and an announcement that is too long would make it deliver late without any test noticing.

The second gap is lateness. The present helper stops at the first due millisecond, so now always equals the due time at delivery, except where a chunk is already overdue when it is first asked for. Real readers oversleep. The pacer is meant to absorb that: OnDelivered takes no time argument, so a late delivery cannot move the schedule. If someone later passed the time in and anchored on it, the present tests would probably still pass, because on-time delivery makes both readings the same.

The third gap is smaller. Several deliveries that only prepare a scenario throw their result away, such as the first PCR in the wrap test or the two chunks before StartAgain. If one of them waited for the wrong time, the later expectations could still hold, because they measure only differences from that point on.

For the announced wait I put the check inside DeliverWhenDue instead of writing a single separate test. The helper asks MillisecondsUntilDue once before it starts stepping and compares the answer with the steps it then needs. Every scenario that uses the helper gets the check this way, including the broken PCRs, the catching up after a loop and the wrapping clocks. In the case of the 40 ms PCR, an announcement of 1 now fails against the 40 steps counted.

I considered jumping straight to now plus the announced wait and dropping the loop. That would be quicker, but it would no longer show that the chunk is not due in any millisecond before. The longest wait is 2000 steps, so the loop costs little and I keep it. An expectation inside the helper reports the helper's line and not the caller's, so its message carries the chunk's size and the time at which the question was asked.

One answer at the start of a wait does not show what a reader hears if it wakes early and asks again. A separate test therefore asks for a chunk of 2 packets with a PCR 40 ms after the anchor, and for a chunk of 25 packets without one, at every millisecond from 0 to 60. The answers have to count down to zero and stay there. MillisecondsUntilDue is const, so asking about both chunks without delivering either of them is safe.

For lateness I add a small helper, DeliverLate, which moves now to the due time plus a given delay, checks that the chunk is still due and delivers it. Take a first PCR of 0 in a chunk of 4 packets that is delivered 15 ms late. Its anchor is the due time, so a PCR 40 ms later has to wait 25 ms. Anchoring on the delivery would give 40. The present tests have no case that separates the two. The same test then delivers 10 packets 6 ms late, expects the next 10 packets after 4 ms, and expects the PCR at 80 ms after another 20.

That test runs from two start times. From 0xFFFFFFF0 the first chunk is due at 0xFFFFFFF4, and a delay of 15 ms carries now past the 32-bit wrap to 3. The due time is then numerically far larger than now although it lies in the past, which is exactly where a plain comparison would go wrong. The present wrap test has the wrap happen while the chunk is still being waited for, so it covers only the opposite order.

A longer stall deserves its own test. If the PCR at 40 ms is delivered 100 ms late, the clock stands at 140 ms after the anchor. The PCRs at 80 and 120 ms are overdue and must come at once, and so must 10 packets without a PCR that were due at 130 ms. The PCR at 160 ms then waits 20 ms. The lost time is made up and the schedule does not shift.

Two places pace by bytes after the chunk before, and there lateness could slip in unseen. In the first, the PCR at 40 ms is delivered 5 ms late and is followed by a jump of two seconds in a chunk of 20 packets. The jumped PCR is due 20 ms after the chunk before was due, so it waits 15 ms, and the next PCR then waits its full 40. In the second, the last chunk before StartAgain is 3 ms late, so the 4 packets ending in the file's first PCR wait 1 ms. I keep that PCR eight seconds back, as the existing loop test does, because a PCR only slightly behind would count as catching up and come at once.

The ignored waits become expectations with values that follow from the fixture's rate of one packet per millisecond. A single packet after a restart waits 1 ms, the second PCR in the loop over broken cases waits 40, and the chunk without a PCR waits as many milliseconds as it has packets, which is 0 or 2000. Marking DeliverWhenDue as [[nodiscard]] lets the compiler warn when a later test drops a wait again. The project already needs C++17 for std::optional, so the attribute is available.

No existing expectation is weakened or removed, and the pacer itself stays as it is. The new values rest on its documented rules and on the fact that neither OnDelivered nor StartAgain is told the time. The bodies of MillisecondsUntilDue and its helpers still deserve a look, to confirm that the announced value is the plain remaining time with no upper limit below the 2000 ms used here.

@@ -25,14 +25,24 @@
         pacer.SetBitrate(kPacketPerMillisecond);
     }
     // Waits, a millisecond at a time, until the chunk is due and delivers it;
-    // gives the time it waited.
-    uint32_t DeliverWhenDue(const SChunkEnd& chunk)
+    // gives the time it waited, which the pacer must have announced before.
+    [[nodiscard]] uint32_t DeliverWhenDue(const SChunkEnd& chunk)
     {
         const uint32_t from = now;
+        const uint32_t announced = pacer.MillisecondsUntilDue(chunk, from);
         while (!pacer.IsDue(chunk, now))
             ++now;
+        EXPECT_EQ(announced, now - from) << "announced for " << chunk.bytes << " bytes at " << from;
         pacer.OnDelivered(chunk);
         return now - from;
+    }
+    // Delivers the chunk the given time after it was due, as a reader that
+    // overslept does.
+    void DeliverLate(const SChunkEnd& chunk, uint32_t late)
+    {
+        now += pacer.MillisecondsUntilDue(chunk, now) + late;
+        EXPECT_TRUE(pacer.IsDue(chunk, now)) << "a due chunk stays due";
+        pacer.OnDelivered(chunk);
     }
 
     CDVBPCRPacer pacer;
@@ -53,12 +63,56 @@
 
 TEST_F(PCRPacerTest, AChunkWithoutAPCRIsPacedByBytesAndTheNextPCRKeepsItsTime)
 {
-    DeliverWhenDue(ChunkOf(1, 0));
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 0)), 1u);
     EXPECT_EQ(DeliverWhenDue(ChunkOf(30)), 30u);
     EXPECT_EQ(DeliverWhenDue(ChunkOf(5, 100 * kTicksPerMillisecond)), 70u) << "due 100 ms after the anchor";
     // Bytes that ran past the next PCR's time delay it no further.
     EXPECT_EQ(DeliverWhenDue(ChunkOf(50)), 50u);
     EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 120 * kTicksPerMillisecond)), 0u);
+}
+
+TEST_F(PCRPacerTest, TheAnnouncedWaitCountsDownToTheDueMomentAndStaysZero)
+{
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 0)), 1u);
+    const SChunkEnd withPCR = ChunkOf(2, 40 * kTicksPerMillisecond);
+    const SChunkEnd withoutPCR = ChunkOf(25);
+    for (uint32_t waited = 0; waited <= 60; ++waited) {
+        EXPECT_EQ(pacer.MillisecondsUntilDue(withPCR, now + waited), waited < 40 ? 40 - waited : 0u);
+        EXPECT_EQ(pacer.MillisecondsUntilDue(withoutPCR, now + waited), waited < 25 ? 25 - waited : 0u);
+    }
+}
+
+TEST_F(PCRPacerTest, ALateDeliveryDelaysNoLaterChunk)
+{
+    // From the second start the 32-bit clock wraps while the first chunk is late.
+    for (const uint32_t start : { 1000u, 0xFFFFFFF0u }) {
+        now = start;
+        SetUp();
+        DeliverLate(ChunkOf(4, 0), 15);
+        EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 40 * kTicksPerMillisecond)), 25u) << "the anchor is when it was due";
+        DeliverLate(ChunkOf(10), 6);
+        EXPECT_EQ(DeliverWhenDue(ChunkOf(10)), 4u);
+        EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 80 * kTicksPerMillisecond)), 20u);
+    }
+}
+
+TEST_F(PCRPacerTest, AfterAStallOverdueChunksComeAtOnceUntilTheScheduleIsReached)
+{
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 0)), 1u);
+    DeliverLate(ChunkOf(1, 40 * kTicksPerMillisecond), 100);
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 80 * kTicksPerMillisecond)), 0u);
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 120 * kTicksPerMillisecond)), 0u);
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(10)), 0u) << "due 130 ms after the anchor, 10 ms ago";
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 160 * kTicksPerMillisecond)), 20u);
+}
+
+TEST_F(PCRPacerTest, AJumpAfterALateDeliveryIsPacedFromWhenTheChunkBeforeWasDue)
+{
+    const uint64_t jumped = 40 * kTicksPerMillisecond + 2 * 90000;
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 0)), 1u);
+    DeliverLate(ChunkOf(1, 40 * kTicksPerMillisecond), 5);
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(20, jumped)), 15u);
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, jumped + 40 * kTicksPerMillisecond)), 40u);
 }
 
 TEST_F(PCRPacerTest, PCRsThatBreakTheScheduleAreReanchoredWithoutBurstOrStall)
@@ -80,9 +134,10 @@
     };
     for (const Case& broken : cases) {
         SetUp();
-        DeliverWhenDue(ChunkOf(1, last - 40 * kTicksPerMillisecond));
-        DeliverWhenDue(ChunkOf(1, last));
-        DeliverWhenDue(ChunkOf(broken.packetsWithoutPCRBefore));
+        EXPECT_EQ(DeliverWhenDue(ChunkOf(1, last - 40 * kTicksPerMillisecond)), 1u) << broken.what;
+        EXPECT_EQ(DeliverWhenDue(ChunkOf(1, last)), 40u) << broken.what;
+        EXPECT_EQ(DeliverWhenDue(ChunkOf(broken.packetsWithoutPCRBefore)), broken.packetsWithoutPCRBefore)
+            << broken.what;
         EXPECT_EQ(DeliverWhenDue(ChunkOf(20, broken.pcr, broken.discontinuity)), 20u) << broken.what;
         EXPECT_EQ(DeliverWhenDue(ChunkOf(1, (broken.pcr + 40 * kTicksPerMillisecond) % kWrap)), 40u)
             << broken.what << ": the new anchor holds";
@@ -93,18 +148,27 @@
 {
     now = 0xFFFFFFF0;
     SetUp();
-    DeliverWhenDue(ChunkOf(1, kWrap - 10 * kTicksPerMillisecond));
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, kWrap - 10 * kTicksPerMillisecond)), 1u);
     EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 30 * kTicksPerMillisecond)), 40u);
     EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 70 * kTicksPerMillisecond)), 40u);
 }
 
 TEST_F(PCRPacerTest, StartingAgainPacesTheFirstPCRByBytesAfterTheLastChunk)
 {
-    DeliverWhenDue(ChunkOf(1, 8 * 90000));
-    DeliverWhenDue(ChunkOf(10));
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 8 * 90000)), 1u);
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(10)), 10u);
     pacer.StartAgain();
     // The file's first PCR, eight seconds back, is due 4 packets on.
     EXPECT_EQ(DeliverWhenDue(ChunkOf(4, 0)), 4u);
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 40 * kTicksPerMillisecond)), 40u);
+}
+
+TEST_F(PCRPacerTest, StartingAgainAfterALateDeliveryMakesUpTheLostTime)
+{
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 8 * 90000)), 1u);
+    DeliverLate(ChunkOf(10), 3);
+    pacer.StartAgain();
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(4, 0)), 1u) << "4 packets after the last chunk was due";
     EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 40 * kTicksPerMillisecond)), 40u);
 }
 
@@ -113,7 +177,7 @@
 // once until they catch up, and the schedule then goes on where it was.
 TEST_F(PCRPacerTest, AfterALoopPCRsBehindTheScheduleComeAtOnceUntilTheyCatchUp)
 {
-    DeliverWhenDue(ChunkOf(1, 10 * 90000));
+    EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 10 * 90000)), 1u);
     EXPECT_EQ(DeliverWhenDue(ChunkOf(1, 10 * 90000 + 40 * kTicksPerMillisecond)), 40u);
     pacer.StartAgain();
     EXPECT_EQ(DeliverWhenDue(ChunkOf(4)), 4u) << "the file's bytes before its first PCR";
